The window can be maximised, but its title bar and the desktop's panels stay around the picture, and no key makes it fill the display. Let F11 switch between full screen and the normal window. The mouse cursor should disappear in full screen once the mouse has rested for a few seconds, and come back when the mouse is used or full screen ends. A press held during a successful switch must end rather than carry over. If the application turns the screen while in full screen, the window should return to normal so it can take the new shape, and this must work repeatedly.

The event loop in Run knows nothing of full screen. After the window events, an event goes to WindowKeys::DeviceTurn, which takes F5 and Shift+F5 and returns nothing for any other event. So F11 passes that branch without effect, and InputMapper probably drops it as well, because engine::Key has no value for a function key. The front end is therefore free to claim F11, and the application loses no input by it.

The request itself is small: recognise the key, ask SDL, and let the size follow. What needs thought is everything that already depends on the window's size, namely the screen size given to the engine, the presses still held, and FollowScreenTurn, which reshapes the window when the application turns its screen. A bare call to SDL_SetWindowFullscreen in the loop would leave the last two wrong.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which disturbs other windows and can pick a mode of another shape. The desktop variant covers the display at the resolution it already has. From the application's side this is just a larger window, and that case is handled already.

The header stays as it is, so the new code lives in an unnamed namespace in this file. FullScreen has three static functions: one recognises the key, one reads the state, and one changes it. The state comes from SDL_GetWindowFlags each time. A bool of our own would be a second copy that goes wrong as soon as a change fails, while SDL's flag is what the next toggle has to act on anyway.

FullScreen::Asked accepts only the first SDL_KEYDOWN of F11. Without the check on repeat, holding the key would flip the window back and forth at the keyboard's repeat rate. Ctrl, Alt and the system key exclude the press, because those combinations tend to belong to the desktop. Shift is not excluded, so Shift+F11 toggles too, which does no harm. I leave Escape out on purpose: the engine uses it to drop the focus and to press shortcuts, and taking it in full screen would break the application's own way back.

For the size, the SDL_WINDOWEVENT_SIZE_CHANGED case already does the right thing: it reads the current screen, passes the pixel size to the bridge and forces a redraw. I move those three statements into a local lambda, followSize, and call it from that case and from the toggle. Take a 1280x800 window on a 1920x1080 display with one pixel per point. Today F11 leaves the engine at 1280x800. With the change, the window covers the display and the engine gets 1920x1080, laid out anew.

Calling followSize in the toggle may look redundant, since SDL also sends a size event. Some window managers apply the change later, and then the immediate call may still read the old size; the later event corrects it. The immediate call has a second purpose, though. It makes the engine's screen size and the bridge's agree at the moment of the toggle, so an older mismatch, left by a window manager that refused a turn, is not taken for a fresh turn on the same pass.

Held presses need the treatment that SDL_WINDOWEVENT_FOCUS_LOST gives them. A slider dragged at one layout would otherwise jump when the same mouse position lands elsewhere in the new layout. I move the ReleaseAll loop into a second lambda, releaseHeld, and run it before the switch. The releases reach the engine in the next tick, as they do after a loss of focus, so a press held at the toggle can still count as a click if its control lies under that position. I accept that, since it matches the existing case.

FollowScreenTurn is the part that would fail silently. When the application swaps its sides, the wanted size differs from the bridge's, requestedSize_ records it, and the rest of the function goes on to ask SDL for the new shape. In desktop full screen SDL keeps a requested size for later and leaves the window covering the display. The engine would then lay out 1080x1920 on a target that is still 1920x1080. So the function first leaves full screen, and gives up on this size if SDL refuses.

I considered ignoring the turn in full screen instead. That would keep the display covered but leave the application in a portrait layout on a landscape target, with the wrong proportions until the next resize. Letterboxing would be the thorough answer, but it needs offsets in both the renderer and the input mapping, which goes far beyond this window class. Returning to a normal window is honest about what a desktop display can do, and F11 is one key away for anyone who wants to fill it again.

The guard on requestedSize_ then needs care. Suppose the first turn in full screen records 1080x1920 and the window leaves full screen. The user presses F11 again, so the engine is back at 1920x1080, and turns the device once more with F5. If the orientation settings allow the screen to follow, the wanted size is 1080x1920 again. That equals requestedSize_, so the function would return early and the mismatch would stay. The toggle therefore clears requestedSize_ after a successful switch. The guard still does its job of not asking a refusing window manager every frame, because the value is only cleared on a deliberate key press.

The cursor is the last thing left over the picture. RestingCursor notes the time of mouse motion, button presses and the wheel, and Update hides the cursor once full screen is on and 3000 ms have passed since. When nothing changes, the loop sleeps for at most IDLE_WAIT_MS, which is 100, so the cursor goes slightly late at worst and needs no timer of its own. It calls SDL_ShowCursor only when the state changes. Outside full screen Update always shows the cursor, and the destructor shows it again when Run ends, also if Run ends by an exception.

A failed switch logs a warning with SDL's error text and leaves the size and requestedSize_ untouched. The held presses have been released by then, which costs the user one drag at most. Nothing resets full screen when Run ends, so the renderer's target keeps its size for a caller such as the launcher that saves the last frame afterwards. The help text belongs to WindowKeys and should probably mention F11 in a separate change.

A test needs a real display, since the constructor refuses SDL's dummy and offscreen drivers, so this belongs beside the window smoke test. It should push an F11 key press, run some frames and check that PixelSize matches the display, then push a second one and expect the earlier size. A press marked as a repeat must change nothing. The most valuable case is toggling, turning, toggling and turning again, with the window out of full screen after both turns. How quickly a given window manager honours leaving full screen followed by a new size still has to be checked by hand.

@@ -18,6 +18,66 @@
 #include "engine/ui/UiElement.h"
 
 namespace frontend {
+
+namespace {
+
+// Full screen for the window; F11 goes there and back. Whether it is on is
+// SDL's own window flag, so no copy kept here can disagree with it.
+class FullScreen {
+public:
+    // The first press of F11 only: a held key repeats, and together with
+    // Ctrl, Alt or the system key it is the desktop's shortcut.
+    static bool Asked(const SDL_Event& event)
+    {
+        if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || event.key.keysym.sym != SDLK_F11)
+            return false;
+        return (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    }
+
+    static bool On(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the display in the mode it already has, so other windows keep
+    // their places. False, with a warning, when SDL refuses.
+    static bool Set(SDL_Window* window, bool on)
+    {
+        if (SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) == 0)
+            return true;
+        engine::Log::Warning(std::string("Cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+        return false;
+    }
+};
+
+// In full screen the cursor of a mouse left lying goes after a while, so
+// that it does not cover the picture; using the mouse brings it back.
+class RestingCursor {
+public:
+    RestingCursor() = default;
+    ~RestingCursor() { Show(true); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    void Note(const SDL_Event& event)
+    {
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL)
+            usedAt_ = SDL_GetTicks64();
+    }
+    void Update(bool fullScreen) { Show(!fullScreen || SDL_GetTicks64() - usedAt_ < REST_MS); }
+
+private:
+    void Show(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    static constexpr Uint64 REST_MS = 3000;
+    Uint64 usedAt_ { SDL_GetTicks64() };
+    bool shown_ { true };
+};
+
+}
 
 Window::Window(const WindowOptions& options)
     : title_(options.title)
@@ -126,6 +186,10 @@
     if (wanted == bridge.ScreenSize() || wanted == requestedSize_ || wanted.x < 1 || wanted.y < 1)
         return;
     requestedSize_ = wanted;
+    // Full screen has the display's shape whatever size is asked for: the
+    // window has to leave it before it can turn.
+    if (FullScreen::On(window_) && !FullScreen::Set(window_, false))
+        return;
     const auto& screen = input_.Screen();
     float sx = screen.PointSize().x > 0 ? screen.PixelSize().x / screen.PointSize().x : 1;
     float sy = screen.PointSize().y > 0 ? screen.PixelSize().y / screen.PointSize().y : 1;
@@ -192,6 +256,28 @@
     engine.SetClockMode(engine::ClockMode::Real);
     constexpr Uint64 frameTicks = 1000 / 60;
     bool idle = false;
+    RestingCursor cursor;
+    auto followSize = [&] {
+        input_.SetScreen(CurrentScreen());
+        bridge.SetScreenSize(input_.Screen().PixelSize());
+        bridge.ForceRedraw();
+    };
+    auto releaseHeld = [&] {
+        for (auto& release : input_.ReleaseAll())
+            engine.QueueInput(std::move(release));
+    };
+    auto toggleFullScreen = [&] {
+        // A drag held through the change would jump: the same place in the
+        // window is another place in the new layout.
+        releaseHeld();
+        if (!FullScreen::Set(window_, !FullScreen::On(window_)))
+            return;
+        // The next turn of the screen is asked for afresh, even to a size
+        // that was asked for before the change.
+        requestedSize_ = {};
+        // A window manager may resize later; the size event then follows.
+        followSize();
+    };
     while (!engine.HasQuit()) {
         // Nothing changed last frame and nothing waits for time: sleep until
         // an event comes, or a while, rather than redraw the same frame.
@@ -202,6 +288,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             hadEvents = true;
+            cursor.Note(event);
             if (event.type == SDL_QUIT) {
                 engine.Quit();
                 break;
@@ -217,21 +304,22 @@
                 switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED: // another pixel density
-                    input_.SetScreen(CurrentScreen());
-                    bridge.SetScreenSize(input_.Screen().PixelSize());
-                    bridge.ForceRedraw();
+                    followSize();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_RESTORED:
                     bridge.ForceRedraw();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    for (auto& release : input_.ReleaseAll())
-                        engine.QueueInput(std::move(release));
+                    releaseHeld();
                     break;
                 default:
                     break;
                 }
+                continue;
+            }
+            if (FullScreen::Asked(event)) {
+                toggleFullScreen();
                 continue;
             }
             if (auto turn = WindowKeys::DeviceTurn(event)) {
@@ -253,6 +341,7 @@
         FollowScreenTurn(engine, bridge);
         FollowTextFocus(engine);
         ShowOrientation(engine);
+        cursor.Update(FullScreen::On(window_));
         // A playing camera may deliver a frame at any time: look each frame,
         // but draw and present only when one came (or anything else changed).
         bool cameraLive = engine.Device().cameras && engine.Device().cameras->PlayingStreamCount() > 0;
